When a simulated peer's reply does not split cleanly into packets, `exchange` returns an empty vector and says nothing more. A test author then sees the same result as for a peer that did not answer, and has to dump the raw bytes by hand to learn what happened.

`exchange` should still return an empty result in that case, but the test output should also carry a warning. It should identify the request, say how many complete packets came first, and say where and why parsing stopped, with the first offending bytes. Clean or empty replies should stay quiet, and `readPackets` should behave as before.

`exchange` parses whatever the link has collected and returns the packets only if `leftover` is 0. Otherwise it returns an empty `QVector<Packet>`. That is a sensible rule, because a reply with a damaged tail should not pass for a good one. The trouble is that the empty vector is also what an unanswered request produces, so two very different failures look alike.

The callers make this worse. Tests commonly write `exchange(...).value(0).data`, which turns an empty vector into a default `Packet` with empty data. The assertion that finally fails is then about a missing page or calibration value, some distance from the real fault. By that time the reply is gone as well, because it was passed to `readPackets` directly from `link.take()`, and `take` hands the bytes over only once.

The information needed for a good message exists briefly inside the parsing loop. The `else` branch stops on an unknown type or on a header that is too short, and the size check below it stops on truncated data. All of these are a plain `break`, so the reason is lost and only the number of remaining bytes gets out. From that count alone `exchange` cannot tell a wrong type byte from a packet that lacks its last two bytes.

I could let `exchange` look at the first leftover byte and work out the reason again. That would repeat the header sizes and the length decoding in a second place, and the two copies could drift apart. I prefer to record the reason where the loop decides to stop. The loop therefore moves into a file-local `splitPackets`, which fills a `Remainder` with the stop reason, the position, and the number of bytes the unfinished header or packet needs.

`readPackets` has to keep its signature and its meaning, because tests call it directly, with and without interest in the rest. It becomes a thin wrapper that calls `splitPackets` and computes `leftover` from `rest.pos`. It stays silent on purpose: its callers may hand it a partial stream and ask for the count of unused bytes, so a remainder is an ordinary answer there. In `exchange`, a remainder already means that the whole result is thrown away, so that is the right place to speak up.

For the form of the report I choose `qWarning` and not a test failure. Raising a failure from a helper would change the outcome of any test that deliberately provokes a malformed reply and expects the empty vector. A warning leaves every return value alone and still appears beside the failing assertion. The one risk I see is a run with `QT_FATAL_WARNINGS` set, where a warning aborts the process. The tests probably do not run that way, but it still has to be checked.

Take a reply to id 1, command 0x12, made of the bytes 07 01 aa 05 01 00 00 00 00 04 00 11 22. The first three bytes are a complete short packet. The long packet that follows announces four data bytes but has two, so 10 bytes are left over and `exchange` returns an empty vector without comment. With the new code it still returns an empty vector, and the warning reads "exchange id 1 command 18 (0x12): 1 complete packet(s), then packet has 10 of 12 bytes at offset 3 of 13: 05 01 00 00 00 00 04 00 11 22". The command appears in decimal and in hex because tests write it both ways.

A second reply of just 31 60 shows the other kind of fault. Today it also gives an empty vector, with nothing to separate it from the first case. The new text says "0 complete packet(s), then unknown packet type at offset 0 of 2: 31 60", which points at framing and not at a wrong length. A reply of 05 01 00 reports a header with 3 of 8 bytes. The needed size is 8 for a 0x05 header and 2 for a 0x07 header, so a lone 07 is reported as 1 of 2.

The condition for returning the packets changes from `leftover == 0` to `rest.stop == Stop::End`, and I want to be sure that these are equivalent. The loop leaves normally only when `pos` has reached the end, since a packet is accepted only if all its bytes are present. Each `break` happens with at least one byte left, and each now sets a reason other than `End`. An empty reply never enters the loop, so it keeps the default `End`, returns an empty vector and causes no warning. That matters for peers that are silent by design.

A damaged reply can be long, so the hex dump is limited to the first 16 bytes from the stopping point, with dots after them if more follow. The offset and the total size are always given, so the cut does not hide how much data there was. `describe` also handles `Stop::End`, although `exchange` does not call it then, so that the switch covers the whole enum.

A test could use a small scripted peer that sends fixed bytes and a message handler that captures the text. It should pin down the three stop reasons with their offsets, the empty return value in each case, and silence for both a clean reply and no reply. It should also check that `readPackets` on the 13-byte example still gives one packet and a `leftover` of 10, with no warning.

@@ -1,9 +1,13 @@
 /*
  * Byte-level helpers for driving a simulated peer: CollectingLink gathers what the peer sends
  * under a mutex, request frames a host request, and readPackets splits reply bytes into packets.
- * Exchange writes one request, lets the peer run out its schedule and parses the reply.
+ * Exchange writes one request, lets the peer run out its schedule and parses the reply; a reply
+ * that does not split cleanly is dropped, with a warning that says where and why.
  */
 #include "InstrumentWire.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <limits>
 
@@ -44,7 +48,19 @@
     return qint16(le16(bytes, pos));
 }
 
-QVector<Packet> readPackets(const QByteArray &bytes, int *leftover)
+namespace {
+
+// Why splitPackets stopped; End means that every byte belongs to a complete packet.
+enum class Stop { End, UnknownType, ShortHeader, TruncatedData };
+
+struct Remainder
+{
+    Stop stop = Stop::End;
+    int pos = 0;    // first byte that is not part of a complete packet
+    int needed = 0; // size of the unfinished header or packet at pos, 0 for other stops
+};
+
+QVector<Packet> splitPackets(const QByteArray &bytes, Remainder &rest)
 {
     QVector<Packet> packets;
     int pos = 0;
@@ -65,17 +81,61 @@
             header = 2;
             size = quint8(bytes.at(pos + 1));
         } else {
+            if (type == 0x05 || type == 0x07) {
+                rest.stop = Stop::ShortHeader;
+                rest.needed = type == 0x05 ? 8 : 2;
+            } else {
+                rest.stop = Stop::UnknownType;
+            }
             break;
         }
-        // Truncated data also stops parsing; leftover then counts the bytes from that packet on.
-        if (bytes.size() - pos < header + size)
+        // Truncated data also stops parsing; pos then stays at the start of that packet.
+        if (bytes.size() - pos < header + size) {
+            rest.stop = Stop::TruncatedData;
+            rest.needed = header + size;
             break;
+        }
         packet.data = bytes.mid(pos + header, size);
         packets.append(packet);
         pos += header + size;
     }
+    rest.pos = pos;
+    return packets;
+}
+
+// Where and why splitPackets stopped, with the first bytes it could not use.
+QString describe(const Remainder &rest, const QByteArray &bytes)
+{
+    const int shown = 16;
+    const int left = int(bytes.size()) - rest.pos;
+    QString why;
+    switch (rest.stop) {
+    case Stop::End:
+        return QStringLiteral("no bytes left over");
+    case Stop::UnknownType:
+        why = QStringLiteral("unknown packet type");
+        break;
+    case Stop::ShortHeader:
+        why = QStringLiteral("header has %1 of %2 bytes").arg(left).arg(rest.needed);
+        break;
+    case Stop::TruncatedData:
+        why = QStringLiteral("packet has %1 of %2 bytes").arg(left).arg(rest.needed);
+        break;
+    }
+    return QStringLiteral("%1 at offset %2 of %3: %4%5")
+        .arg(why).arg(rest.pos).arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.mid(rest.pos, shown).toHex(' ')),
+             left > shown ? QStringLiteral(" ...") : QString());
+}
+
+} // namespace
+
+QVector<Packet> readPackets(const QByteArray &bytes, int *leftover)
+{
+    Remainder rest;
+    const QVector<Packet> packets = splitPackets(bytes, rest);
     if (leftover)
-        *leftover = bytes.size() - pos;
+        *leftover = bytes.size() - rest.pos;
     return packets;
 }
 
@@ -99,10 +159,16 @@
     peer.hostWrote(request(id, command, payload), link);
     // Whatever the peer planned for later, as if all its time had passed.
     peer.advance(std::numeric_limits<qint64>::max(), link);
-    int leftover = 0;
-    const QVector<Packet> packets = readPackets(link.take(), &leftover);
-    // Any trailing partial packet makes the whole result empty.
-    return leftover == 0 ? packets : QVector<Packet>();
+    const QByteArray reply = link.take();
+    Remainder rest;
+    const QVector<Packet> packets = splitPackets(reply, rest);
+    if (rest.stop == Stop::End)
+        return packets;
+    // Any trailing bytes that are no complete packet make the whole result empty. The warning
+    // tells this apart from a peer that did not answer.
+    qWarning("exchange id %u command %u (0x%02x): %d complete packet(s), then %s", uint(id),
+             uint(command), uint(command), int(packets.size()), qPrintable(describe(rest, reply)));
+    return QVector<Packet>();
 }
 
 } // namespace instrumentwire
